The locale settings tests say little about the time of day. Values with a time are never read back from their text, noon and the last second of the day are untested, and the "am/pm" and "a/p" markers are checked in the morning only. No test shows that date-time texts written without explicit settings follow the shared ones. Please cover these cases: the default text for the tabled locales, reading back times in the round-trip locales, and the 12-hour markers on both sides of noon. A wrong hour or marker could otherwise pass unnoticed.

The locale table checks the settings as data: three separators, the short date pattern and the long time pattern. Nothing in that loop writes a text with the settings it has just built. A pattern such as "h:nn:ss ampm" can be right while the AM and PM texts taken from the same locale are wrong, and this loop would still pass. So I want each row to state what a concrete afternoon looks like.

I add one expected text per row, for 5 July 2015 at 13:05:09, and compare it with dateTimeText under the row's settings. For en_US the pattern "m/d/yyyy" with "h:nn:ss ampm" gives "7/5/2015 1:05:09 PM". For en_GB the text is "05/07/2015 13:05:09", and the dotted locales give "05.07.2015 13:05:09". An hour after twelve is useful here because it separates a 12-hour clock from a 24-hour one, and a day below ten separates "d" from "dd".

The round-trip test has a similar gap. It loops over whole-day doubles and reads them back with StrToDate, so no time is ever written or read. Take 36525.0 plus 13:05:09. Under the present lines this value is not tried at all, because the only value on that day is 36525.0 itself. Under the new lines the en_US text is "12/31/1999 1:05:09 PM", and StrToDateTime has to bring back the same afternoon. A reader that ignored the marker would return 01:05:09, twelve hours too early.

I put the times into the existing locale loop instead of giving them a test of their own. The list of locales is the same and so is the property, namely that a text written with a locale's settings reads back as the value it came from. The comment above the test speaks only of dates, so it has to change with the loop. The chosen times are nine seconds past midnight, six in the morning, noon, 13:05:09 and the last second of the day. The first and the third are where a 12-hour clock shows 12, which is where converting back most easily goes wrong.

The whole-day comparison uses exact equality, and its comment justifies this by the days being whole. That argument does not hold once a fraction is added, because adding a time to a day number can round in the last bits. I therefore compare with a tolerance of one millisecond, written as 1.0 / MSecsPerDay. The texts carry whole seconds, so a wrong second is a thousand times larger than the tolerance and cannot slip through. I leave exact midnight out of the time list, since its text holds only the date and the whole-day loop already covers such values.

The injection test replaces the shared settings and then looks only at formatSettings().decimalSeparator. That proves the value is stored, but not that anything uses it. The platform headers declare dateTimeText and DateTimeToStr without a settings argument, and those overloads are meant to take the process-wide value. I set longTimeFormat to "h:nn ampm" in the same object, so one replacement serves both the old check and the new ones.

With those shared settings, 13:05:09 reads "05.07.2015 1:05 PM", and the double 2.75, which is 1 January 1900 at 18:00, reads "01.01.1900 6:00 PM". After the defaults are restored, the same two values read "05.07.2015 13:05:09" and "01.01.1900 18:00:00". Checking both directions matters, because an overload that copied the settings on first use would pass one half and fail the other. The restore stays ahead of the closing checks, so a failed expectation in the middle does not leave the changed settings behind for later tests.

The default-text table already has an afternoon, a time just after midnight and midnight itself for the US settings. It has no noon and no end of day, and the iso settings appear with 13:05:09 only. I add noon as "7/5/15 12:00:00 PM" and 23:59:59 as "7/5/15 11:59:59 PM". For the default settings I add one second past midnight, which must keep its time, and the last second, which must stay on the same day. The iso settings get midnight and nine seconds past it, so leaving out the time is also checked with the replaced separators.

I do not add a row with 999 milliseconds past midnight. It is a tempting boundary, but its result depends on whether a time is cut or rounded to seconds, and nothing in these lines settles that. The new rows should pin down behaviour that the existing checks and the declared contract already imply.

The three marker forms deserve a test of their own. The existing pattern check runs at 9:05 and expects "am", "a" and "AM" in one text, so a formatter that always wrote the morning marker would pass it. I add the same pattern at 21:05, which must give "Sun 5 Jul 15 09:05 pm dd p PM". The quoted "dd" has to remain literal there as well, and "hh" has to pad the 12-hour value to 09.

For the hours around the two turning points I use a small table with 00:05, 11:59, 12:00 and 23:59. The settings in that test carry "vorm." and "nachm." as their AM and PM texts. With the default texts, "ampm" differs from "am/pm" only in letter case, so it would be hard to tell which source each one uses. With the distinct texts, 12:00 gives "12:00 nachm." for "ampm", "12:00 pm" for "am/pm" and "12:00 p" for "a/p".

All of this is confined to tests, and every existing expectation stays in force. The locale table's rows move to one per line, because the extra column no longer leaves room for two. The dates used with QDateTime are in July at ordinary times, so a daylight-saving change on the test machine is unlikely to interfere. I still have to run the suite to confirm the afternoon texts, since the locale data comes from the installed Qt.

@@ -19,14 +19,18 @@
         QChar timeSep;
         const char* date;
         const char* time;
+        const char* afternoon; // the default text of 5 July 2015, 13:05:09
     };
     // Time patterns use "nn" for minutes and "ampm" for the 12-hour marker. The "C" locale yields
     // the same settings as ru_RU and de_DE, with a dot date separator and leading zeros.
     const Case cases[] = {
-        {"C", u'.', u'.', u':', "dd.mm.yyyy", "hh:nn:ss"},       {"ru_RU", u',', u'.', u':', "dd.mm.yyyy", "hh:nn:ss"},
-        {"en_US", u'.', u'/', u':', "m/d/yyyy", "h:nn:ss ampm"}, // two-digit years widened
-        {"de_DE", u',', u'.', u':', "dd.mm.yyyy", "hh:nn:ss"},   {"en_GB", u'.', u'/', u':', "dd/mm/yyyy", "hh:nn:ss"},
+        {"C", u'.', u'.', u':', "dd.mm.yyyy", "hh:nn:ss", "05.07.2015 13:05:09"},
+        {"ru_RU", u',', u'.', u':', "dd.mm.yyyy", "hh:nn:ss", "05.07.2015 13:05:09"},
+        {"en_US", u'.', u'/', u':', "m/d/yyyy", "h:nn:ss ampm", "7/5/2015 1:05:09 PM"}, // two-digit years widened
+        {"de_DE", u',', u'.', u':', "dd.mm.yyyy", "hh:nn:ss", "05.07.2015 13:05:09"},
+        {"en_GB", u'.', u'/', u':', "dd/mm/yyyy", "hh:nn:ss", "05/07/2015 13:05:09"},
     };
+    const QDateTime afternoon(QDate(2015, 7, 5), QTime(13, 5, 9));
     for (const Case& c : cases) {
         // The locale is passed in explicitly, so the result does not depend on the default locale
         // of the machine running the test.
@@ -36,10 +40,12 @@
         EXPECT_EQ(fs.timeSeparator, c.timeSep) << c.locale;
         EXPECT_EQ(fs.shortDateFormat, QString::fromLatin1(c.date)) << c.locale;
         EXPECT_EQ(fs.longTimeFormat, QString::fromLatin1(c.time)) << c.locale;
+        EXPECT_EQ(dateTimeText(afternoon, fs), QString::fromLatin1(c.afternoon)) << c.locale;
     }
 }
 
 // A date written with a locale's short date format and read back is the same date, also a century away.
+// With a time of day after it, the date and the time both come back.
 TEST(LocaleSettings, DatesRoundTripWithEveryLocale)
 {
     for (const char* locale : {"en_US", "de_DE", "fr_FR", "ja_JP", "ru_RU"}) {
@@ -51,6 +57,14 @@
             const QString text = DateToStr(date, fs);
             EXPECT_EQ(StrToDate(text, fs), date) << locale << " " << text.toStdString();
         }
+        // A 12-hour clock shows 12 just after midnight and at noon. The sums are not exact, so they
+        // are compared to the millisecond, far below the seconds that the text carries.
+        for (const double timeOfDay : {EncodeTime(0, 0, 9, 0), EncodeTime(6, 0, 0, 0), EncodeTime(12, 0, 0, 0),
+                                       EncodeTime(13, 5, 9, 0), EncodeTime(23, 59, 59, 0)}) {
+            const double value = 36525.0 + timeOfDay;
+            const QString text = DateTimeToStr(value, fs);
+            EXPECT_NEAR(StrToDateTime(text, fs), value, 1.0 / MSecsPerDay) << locale << " " << text.toStdString();
+        }
     }
 }
 
@@ -58,12 +72,19 @@
 {
     FormatSettings fs = defaultFormatSettings();
     fs.decimalSeparator = u',';
+    fs.longTimeFormat = QStringLiteral("h:nn ampm");
+    const QDateTime afternoon(QDate(2015, 7, 5), QTime(13, 5, 9));
     // setFormatSettings replaces the shared settings that formatSettings() returns. The defaults
     // are restored at the end so later tests see the '.' separator again.
     setFormatSettings(fs);
     EXPECT_EQ(formatSettings().decimalSeparator, u',');
+    // Texts written without explicit settings follow the shared ones.
+    EXPECT_EQ(dateTimeText(afternoon), QStringLiteral("05.07.2015 1:05 PM"));
+    EXPECT_EQ(DateTimeToStr(2.75), QStringLiteral("01.01.1900 6:00 PM"));
     setFormatSettings(defaultFormatSettings());
     EXPECT_EQ(formatSettings().decimalSeparator, u'.');
+    EXPECT_EQ(dateTimeText(afternoon), QStringLiteral("05.07.2015 13:05:09"));
+    EXPECT_EQ(DateTimeToStr(2.75), QStringLiteral("01.01.1900 18:00:00"));
 }
 
 // Expected texts computed with the reference runtime's DateTimeToStr under the same settings.
@@ -95,9 +116,42 @@
         {us, QTime(0, 0, 9), "7/5/15 12:00:09 AM"},
         {us, QTime(0, 0), "7/5/15"},
         {iso, QTime(13, 5, 9), "2015-07-05 13.05.09"},
+        // One second past midnight keeps the time, noon is 12 PM, and the last second stays on its day.
+        {defaultFormatSettings(), QTime(0, 0, 1), "05.07.2015 00:00:01"},
+        {defaultFormatSettings(), QTime(23, 59, 59), "05.07.2015 23:59:59"},
+        {us, QTime(12, 0), "7/5/15 12:00:00 PM"},
+        {us, QTime(23, 59, 59), "7/5/15 11:59:59 PM"},
+        {iso, QTime(0, 0, 9), "2015-07-05 00.00.09"},
+        {iso, QTime(0, 0), "2015-07-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dateTimeText(QDateTime(day, c.time), c.fs), QString::fromLatin1(c.text)) << c.text;
+}
+
+// "ampm" writes the texts of the settings, while "am/pm" and "a/p" write the letters of the pattern.
+TEST(LocaleSettings, TwelveHourMarkersFollowTheHour)
+{
+    FormatSettings fs = defaultFormatSettings();
+    fs.timeAMString = QStringLiteral("vorm.");
+    fs.timePMString = QStringLiteral("nachm.");
+    struct Case {
+        QTime time;
+        const char* ampm;
+        const char* amSlashPm;
+        const char* aSlashP;
+    };
+    const Case cases[] = {
+        {QTime(0, 5), "12:05 vorm.", "12:05 am", "12:05 a"},
+        {QTime(11, 59), "11:59 vorm.", "11:59 am", "11:59 a"},
+        {QTime(12, 0), "12:00 nachm.", "12:00 pm", "12:00 p"},
+        {QTime(23, 59), "11:59 nachm.", "11:59 pm", "11:59 p"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime t(QDate(2015, 7, 5), c.time);
+        EXPECT_EQ(formatDateTimePattern(QStringLiteral("h:nn ampm"), t, fs), QString::fromLatin1(c.ampm));
+        EXPECT_EQ(formatDateTimePattern(QStringLiteral("h:nn am/pm"), t, fs), QString::fromLatin1(c.amSlashPm));
+        EXPECT_EQ(formatDateTimePattern(QStringLiteral("h:nn a/p"), t, fs), QString::fromLatin1(c.aSlashP));
+    }
 }
 
 TEST(LocaleSettings, NamesComeFromTheLocale)
@@ -113,4 +167,8 @@
     // The quoted "dd" is copied literally, and "hh" pads to 09.
     EXPECT_EQ(formatDateTimePattern(QStringLiteral("ddd d mmm yy hh:nn am/pm \"dd\" a/p ampm"), t, c),
               QStringLiteral("Sun 5 Jul 15 09:05 am dd a AM"));
+    // Twelve hours later only the three markers change.
+    const QDateTime evening(QDate(2015, 7, 5), QTime(21, 5, 0));
+    EXPECT_EQ(formatDateTimePattern(QStringLiteral("ddd d mmm yy hh:nn am/pm \"dd\" a/p ampm"), evening, c),
+              QStringLiteral("Sun 5 Jul 15 09:05 pm dd p PM"));
 }
